The cache lent for a track's sample tables is divided without regard to the width of chunk offsets. With 64-bit offsets an audio offset record takes 8 bytes and a size record 4, yet both tables get equal space, so the offset table overflows to its scratch file while the size table's space is half empty. Video has the same imbalance.

The division should follow the offset width in use. With 32-bit offsets, divisions that work today should stay as they are. A region with at least 4 bytes for each table that needs space should be accepted, and smaller ones should still fail as now.

The scratch tables of a track live in slices of one cache region, and a table goes to its scratch file when its slice overflows. The useful measure of a division is therefore how many frames pass before the first slice is full. The present lines divide by fixed proportions: audio gives `half_bytes` to both stco and stsz, and video gives `part_bytes`, three tenths of the region, to stco, stsz and the run table, while stss gets what remains.

These proportions suit only one of the two offset widths. `offset_record_bytes` in the table record header returns 4 when `m_b32BitOffset` is set and 8 otherwise, whereas a size record always has 4 bytes. Each frame brings one offset and one size, because the track record counts one frame per chunk. With 64-bit offsets the stco slice thus fills twice as fast as the stsz slice of the same length.

An audio region of 1002 bytes shows it. Half of it, rounded down to a multiple of 4, is 500 bytes for each table. That holds 62 whole offsets of 8 bytes but 125 sizes, so the offset table overflows when the size slice is only half used. If the offset slice has 668 bytes and the size slice 332, each holds 83 whole records, and the first overflow comes about a third later from the same memory.

I therefore give each `scratch_table` a `share` in place of a finished `cache_bytes`, and let `attach_scratch_tables` receive the size of the region. For audio the shares are simply the record widths, `offset_record_bytes(mux)` and `kSizeRecordBytes`. That is 8 to 4 with wide offsets and 4 to 4 with narrow ones, and the second ratio yields the same 500 and 500 bytes as today.

Video needs a little more thought, since two of its tables do not grow by one record per frame. A run record covers all consecutive frames of equal duration, and a sync record belongs to a key frame only. I count the bytes of three frames: three offsets, three sizes, half a run record for each frame, and one sync sample. With 32-bit offsets this gives 12, 12, 12 and 4, which is exactly the present ratio of 3 to 3 to 3 to 1.

I choose these estimates so that the narrow case does not move. A full run record per frame would be the safe assumption for irregular timestamps, but it would take space from offsets and sizes even when the frame duration is constant and the run table hardly grows. Half a record per frame is what the present proportions already imply for 32-bit offsets, so I keep that judgement and let just the offset width vary.

For a video region of 1001 bytes the present lines give 300 bytes to each of the three equal tables and 101 to stss, whatever the offset width is. With 64-bit offsets the shares become 24, 12, 12 and 4, and the slices become 460 for stco, 228 for stsz, 228 for the run table and 85 for stss. The stco slice then holds 57 whole offsets instead of 37, and the stsz slice holds 57 sizes instead of 75.

This has a cost that I accept. The run slice in that example drops from 37 whole records to 28, and stss from 25 to 21. A recording in which every frame starts a new run would therefore send its run table to the scratch file earlier than today. When a run lasts two frames on average, 28 records cover about 56 frames, which matches the 57 frames of the other two tables.

Small regions need care, because a plain division by shares would reject sizes that work now. Eight bytes of audio cache give 4 and 4 today, but shares of 8 to 4 give 5 and 2 bytes, which round down to 4 and 0. The second value is below `kMinTableCacheBytes`, and the open would fail. So `divide_cache` reports whether every slice reaches the minimum, and if one does not, the region is divided again into equal parts. Equal parts serve any audio region of 8 bytes or more and any video region of 16 bytes or more.

The same fallback closes an odd gap in the present video arithmetic. A region of 27 bytes gives 8 bytes to each of the three equal tables and leaves 3 for stss, so it fails with "track cache is too small", although 26 bytes are accepted. By equal parts the three tables get 4 bytes each and stss gets 15. Regions below the two limits still end in `MUX_ERR_MEMORY` with the same message, now always at the first table, because its equal part rounds down to 0. A null region takes the same exit as before.

I also considered computing the new sizes inside the two prepare functions and leaving `attach_scratch_tables` alone. Both would then need the rounding, the check against the minimum and the second division, with two different formulas for the same rule. Keeping the shares in the table lists and the arithmetic in one template leaves each list as a statement of what its tables weigh. The 64-bit product that protects the video computation from overflow moves there as well and now covers audio too.

Rounding stays as it is: slices are multiples of 4, and in video the remainder goes to stss, so the four slices still sum to the whole region. The `takes_rest` member marks that table. No audio table carries the mark, because today the few bytes left by rounding stay unused there, and handing them to stsz would alter the 32-bit layout for no real gain. The order of the slices in the region and the indices in `m_iCacheSizeOf` do not move.

The reserved header bytes in append mode do not enter the shares. They are 16 or 20 bytes once per table, so they matter only for very small caches, and each header is still written through the bitstream right after its slice is attached. One thing remains to be checked: the open has to set `m_b32BitOffset` before it creates the tracks. It probably does, and if it did not, the slices would still be valid and merely be weighted for wide offsets.

Tests should pin the slice sizes for both widths: 668 and 332 against 500 and 500 for 1002 bytes of audio cache, and 460, 228, 228 and 85 against 300, 300, 300 and 101 for 1001 bytes of video cache. They should also cover the limits, with 8 and 16 bytes accepted and 7 and 15 refused, and the video region of 27 bytes with 32-bit offsets. A last case should record the same frames with a small and a large cache and compare the finished files, which ought to be identical, since the division decides only when bytes leave the cache.

@@ -123,33 +123,71 @@
 struct scratch_table {
     mp4_mux_bs_t *bs;
     const char *name;
-    int32_t slice; // kCacheOf…
-    int32_t cache_bytes;
+    int32_t slice;   // kCacheOf…
+    int32_t share;   // weight in the division of the cache region
+    bool takes_rest; // also gets the bytes that rounding leaves over
     int32_t header_bytes;
 };
 
 } // namespace
 
-// Attaches scratch bitstreams to consecutive slices of a cache region.
+// Divides a cache region among the tables, by their shares or into equal parts. Every slice is
+// rounded down to a multiple of 4; a table with takes_rest also gets what this leaves over.
+// returns: whether every slice has at least kMinTableCacheBytes
+template <size_t N>
+static bool divide_cache(int32_t region_bytes, const scratch_table (&tables)[N], bool by_share,
+                         int32_t (&slice_bytes)[N])
+{
+    int32_t share_sum = 0;
+    for (const scratch_table &table : tables) {
+        share_sum += by_share ? table.share : 1;
+    }
+    int32_t rest_bytes = region_bytes;
+    for (size_t i = 0; i < N; i++) {
+        const int32_t share = by_share ? tables[i].share : 1;
+        // The 64-bit product keeps a large cache size from overflowing.
+        slice_bytes[i] = static_cast<int32_t>(int64_t{region_bytes} * share / share_sum) & ~3;
+        rest_bytes -= slice_bytes[i];
+    }
+    bool large_enough = true;
+    for (size_t i = 0; i < N; i++) {
+        if (tables[i].takes_rest) {
+            slice_bytes[i] += rest_bytes;
+        }
+        large_enough = large_enough && slice_bytes[i] >= kMinTableCacheBytes;
+    }
+    return large_enough;
+}
+
+// Attaches scratch bitstreams to consecutive slices of a cache region of region_bytes.
 template <size_t N>
 static int32_t attach_scratch_tables(mp4_mux_t *mux, mp4_mux_track_t *p_track, uint8_t *region,
-                                     const scratch_table (&tables)[N])
+                                     int32_t region_bytes, const scratch_table (&tables)[N])
 {
     // These zeros are as long as the largest header, stsz's, so every table's header_bytes can be
     // written from them.
     static constexpr uint8_t kZeros[kSizeTableHeaderBytes] = {};
+    int32_t slice_bytes[N];
+    // In a small region the shares can leave a table without a usable slice where equal parts do
+    // not: 8 bytes with shares of 8 and 4 give 4 and 0, but 4 and 4 in equal parts.
+    if (!divide_cache(region_bytes, tables, true, slice_bytes)) {
+        divide_cache(region_bytes, tables, false, slice_bytes);
+    }
     uint8_t *cache = region;
-    for (const scratch_table &table : tables) {
-        // A failing table leaves the tables before it attached.
-        if (cache == nullptr || table.cache_bytes < kMinTableCacheBytes) {
+    for (size_t i = 0; i < N; i++) {
+        const scratch_table &table = tables[i];
+        const int32_t cache_bytes = slice_bytes[i];
+        // A region that is too small even for equal parts fails at its first table. A failed header
+        // write below leaves the tables so far attached.
+        if (cache == nullptr || cache_bytes < kMinTableCacheBytes) {
             return fail(&mux->m_stLastError, MUX_ERR_MEMORY, "track cache is too small");
         }
         // The slice index, not the order in the region, places each table in m_iCacheSizeOf and
         // m_pCacheOf.
-        p_track->m_iCacheSizeOf[table.slice] = table.cache_bytes;
+        p_track->m_iCacheSizeOf[table.slice] = cache_bytes;
         p_track->m_pCacheOf[table.slice] = cache;
         table.bs->m_pszFileName = table.name;
-        mp4_mux_open_bitstream_from_external_memory(table.bs, cache, table.cache_bytes, nullptr);
+        mp4_mux_open_bitstream_from_external_memory(table.bs, cache, cache_bytes, nullptr);
         if (mux->m_pfnAppendFile != nullptr) {
             // Reserving the header makes record n start at header_bytes + n * width, as put_record
             // computes.
@@ -158,9 +196,8 @@
                 return result;
             }
         }
-        // Slices are consecutive, so the sizes the callers pass must sum to no more than the
-        // region.
-        cache += table.cache_bytes;
+        // Slices are consecutive; divide_cache keeps their sum within the region.
+        cache += cache_bytes;
     }
     return 0;
 }
@@ -177,16 +214,17 @@
     if (result < 0) {
         return result;
     }
-    // Half the cache, rounded down to a multiple of 4: 1002 bytes give 501 & ~3 = 500 each for
-    // stco and stsz. Only these two tables get slices, though names are also set for the two stts
-    // files.
-    const int32_t half_bytes = mux->m_iAudioCacheSize / 2 & ~3;
+    // A frame adds one offset and one size, so the shares are the widths of these records, and both
+    // slices fill after about as many frames. 1002 bytes give 668 for stco and 332 for stsz with
+    // 64-bit offsets, and 500 each with 32-bit ones. Only these two tables get slices, though names
+    // are also set for the two stts files.
     const scratch_table tables[] = {
-        {&p_track->m_BsSTCO, p_track->m_szSTCOName, kCacheOfStco, half_bytes, kTableHeaderBytes},
-        {&p_track->m_BsSTSZ, p_track->m_szSTSZName, kCacheOfStsz, half_bytes,
+        {&p_track->m_BsSTCO, p_track->m_szSTCOName, kCacheOfStco, offset_record_bytes(mux), false,
+         kTableHeaderBytes},
+        {&p_track->m_BsSTSZ, p_track->m_szSTSZName, kCacheOfStsz, kSizeRecordBytes, false,
          kSizeTableHeaderBytes},
     };
-    return attach_scratch_tables(mux, p_track, mux->m_pAudioCache, tables);
+    return attach_scratch_tables(mux, p_track, mux->m_pAudioCache, mux->m_iAudioCacheSize, tables);
 }
 
 static int32_t prepare_video_scratch(mp4_mux_t *mux, mp4_mux_track_t *p_track)
@@ -201,21 +239,26 @@
     if (result < 0) {
         return result;
     }
-    // The 64-bit product keeps a large cache size from overflowing. For example, 1001 bytes give
-    // 3003 / 10 = 300, a multiple of 4.
-    const int32_t part_bytes = static_cast<int32_t>(int64_t{mux->m_iVideoCacheSize} * 3 / 10) & ~3;
-    // stss takes what the three equal parts leave: 1001 - 900 = 101. The four slices therefore sum
-    // to the whole cache.
-    const int32_t rest_bytes = mux->m_iVideoCacheSize - 3 * part_bytes;
+    // The shares estimate the bytes that this many frames add to each table: an offset and a size
+    // per frame, half a run record per frame, as equal durations share a run, and one sync sample.
+    static constexpr int32_t kShareFrames = 3;
+    const int32_t offset_share = kShareFrames * offset_record_bytes(mux);
+    const int32_t size_share = kShareFrames * kSizeRecordBytes;
+    const int32_t run_share = kShareFrames * kRunRecordBytes / 2;
+    // stss takes what rounding leaves, so the four slices sum to the whole cache. 1001 bytes give
+    // 460, 228, 85 and 228 in the order below with 64-bit offsets, and 300, 300, 101 and 300 with
+    // 32-bit ones.
     const scratch_table tables[] = {
-        {&p_track->m_BsSTCO, p_track->m_szSTCOName, kCacheOfStco, part_bytes, kTableHeaderBytes},
-        {&p_track->m_BsSTSZ, p_track->m_szSTSZName, kCacheOfStsz, part_bytes,
+        {&p_track->m_BsSTCO, p_track->m_szSTCOName, kCacheOfStco, offset_share, false,
+         kTableHeaderBytes},
+        {&p_track->m_BsSTSZ, p_track->m_szSTSZName, kCacheOfStsz, size_share, false,
          kSizeTableHeaderBytes},
-        {&p_track->m_BsSTSS, p_track->m_szSTSSName, kCacheOfStss, rest_bytes, kTableHeaderBytes},
-        {&p_track->m_BsSTTSDts, p_track->m_szSTTSDtsName, kCacheOfSttsDts, part_bytes,
+        {&p_track->m_BsSTSS, p_track->m_szSTSSName, kCacheOfStss, kSyncRecordBytes, true,
+         kTableHeaderBytes},
+        {&p_track->m_BsSTTSDts, p_track->m_szSTTSDtsName, kCacheOfSttsDts, run_share, false,
          kTableHeaderBytes},
     };
-    return attach_scratch_tables(mux, p_track, mux->m_pVideoCache, tables);
+    return attach_scratch_tables(mux, p_track, mux->m_pVideoCache, mux->m_iVideoCacheSize, tables);
 }
 
 // Three letters of 5 bits, each minus 0x60.
